On the campaign base screen, a purchase the player cannot afford only shows a disabled button. The label gives the price, but the player has to compare it with the balance at the top to see whether money, parts or both are short, and by how much. The stash line gives a count without its limit, so a full stash, which also blocks buying a weapon, looks like any other.

Show the missing money and parts beside the upgrade and weapon buy buttons, in the colours of the balance. Show the stash's capacity, and make a full stash stand out.

In `upgrade_row` the price is already split into `money` and `parts`, and `enabled` is the single condition `profile_money >= money && profile_parts >= parts`. When it is false, `ui_field` gets a disabled button and the row says nothing about which half of the condition failed. `weapon_row` does the same through `base_can_buy_item(j)`. The facts the player needs are therefore at hand in each row and are simply not drawn.

Take an upgrade priced at 85 money and 1 part, with a balance of 60 money and 0 parts. Today the button carries both prices and is disabled, and the player has to work out the differences. With the new lines "-25" appears to the right of the button in the money colour, followed by "-1" in the parts colour. If the balance is 60 money and 3 parts, only "-25" is drawn, because `missing_amount` returns its `x` unchanged when `have >= need`. At exactly 85 money and 1 part nothing is drawn, which agrees with the `>=` in `enabled`.

I use bare numbers instead of a sentence. The screen's labels come from the language block through `txt`, and a new phrase such as "not enough parts" would need new entries there in every language. A minus sign and a number need no translation. The colour says which resource is meant, because `money_line` already writes money in amber and parts in blue. For that link to hold, both places have to use the same values, so I name the two colours once and let `money_line` read them as well. Its output stays the same, since the numbers are the ones it passes today.

Another option is to put the shortage into the button's label. I reject it because `cost_label` produces the text of the button itself: a longer label would be squeezed into the button's width, and anything that looks for the price label would meet a different string. Separate text beside the button leaves the label and the click area as they are.

The order of drawing matters. The comment in `upgrade_row` says that the frame of a purchase still shows the old price. If the shortage were drawn after `ui_field`, a successful purchase would already have lowered `profile_money`, and the old price would be compared with the new balance. A player with 100 money who buys at 85 would see "-70" flash for one frame beside a purchase that has just succeeded. Drawing the shortage before the button compares the price with the same balance that decides whether the button is enabled. I do the same in `weapon_row`.

For the position, the upgrade button starts at 38 and is 300 wide, so it ends at 338, and the numbers start at 346. The weapon button is 260 wide and ends at 298, so its numbers start at 306. The second number is placed after the measured width of the first, so the two cannot run into each other whatever the digits are. Size 17 is the size of the weapon button's label and looks right next to it. The amounts are a few digits long, so I expect them to stay inside the row's panel, but that is worth checking at the largest prices.

A weapon that the armoury level does not allow yet returns from `weapon_row` before the price is built. I leave that case alone: the row already names the level it needs, and a money shortage beside it would distract from the real obstacle.

A weapon purchase can fail for one more reason, which has nothing to do with the price. `base_buy_weapon` refuses when the stash is full, and the line at the bottom of the left column prints `squad_stash_len` in one fixed colour with no limit. I draw "/ " and `squad_stash_capacity()` after the count, and switch both texts to a red once the count reaches the capacity. With a capacity of 24, 23 items keep the present grey and 24 items turn the line red. The limit is a second text after the first, so the existing count text keeps its wording and place.

I do not touch whether the weapon button is enabled. That answer belongs to `base_can_buy_item`, and whether it considers the stash still has to be checked. The red line is useful either way, and the purchase rules stay in one place.

A test should draw the screen with money short, parts short, both short and neither short, and look for the exact "-n" texts and their colours. It should also cover a balance equal to the price, and a click that buys an upgrade, where no shortage may appear beside that row in the purchase frame. For the stash, it should compare the line's colour one item below capacity and at capacity, and find the limit drawn in both.

@@ -100,6 +100,30 @@
   }
 }
 
+// The colours of money and parts: the balance is written in them, and so is what a price lacks,
+// which needs no words then.
+const float k_money_colour[3] = {1.0f, 0.75f, 0.3f};
+const float k_parts_colour[3] = {0.3f, 0.85f, 1.0f};
+// The size of a missing amount and the room kept after it.
+constexpr float MISSING_SIZE = 17.0f, MISSING_GAP = 10.0f;
+
+// What have lacks of need, as "-n" at (x, y) in the colour; returns the x where the next amount
+// goes, x itself when nothing is missing.
+float missing_amount(float x, float y, int32_t need, int32_t have, const float* colour) {
+  if (have >= need) return x;
+  char16_t line[BASE_LINE_UNITS], *end = line + BASE_LINE_UNITS;
+  fmt_int_bounded(wstr_copy_bounded(line, end, u"-"), end, need - have);
+  text_at(x, y, MISSING_SIZE, line, colour[0], colour[1], colour[2]);
+  return x + ui_text_width(MISSING_SIZE * ui_scale, line) / ui_scale + MISSING_GAP;
+}
+
+// The money and the parts the player lacks for a price, side by side from (x, y); nothing when
+// the price is covered. Drawn before the buy button, whose click changes the balance.
+void missing_price(float x, float y, int32_t money, int32_t parts) {
+  float next = missing_amount(x, y, money, profile_money, k_money_colour);
+  missing_amount(next, y, parts, profile_parts, k_parts_colour);
+}
+
 // The largest size from 16 down in half steps at which the text fits; 9 when even 9.5 does not.
 float card_line_size(const char16_t* t, float width) { return roster_fit(t, 16.0f, 9.0f, width); }
 
@@ -115,9 +139,9 @@
   char16_t line[BASE_LINE_UNITS], *end = line + BASE_LINE_UNITS;
   text_at(30, 24, 46, txt(T_TITLE), 0.75f, 0.97f, 1.0f);
   fmt_int_bounded(wstr_copy_bounded(line, end, txt(T_MONEY)), end, profile_money);
-  text_at(30, 84, 26, line, 1.0f, 0.75f, 0.3f);
+  text_at(30, 84, 26, line, k_money_colour[0], k_money_colour[1], k_money_colour[2]);
   fmt_int_bounded(wstr_copy_bounded(line, end, txt(T_PARTS)), end, profile_parts);
-  text_at(210, 84, 26, line, 0.3f, 0.85f, 1.0f);
+  text_at(210, 84, 26, line, k_parts_colour[0], k_parts_colour[1], k_parts_colour[2]);
 }
 
 void upgrade_row(int32_t i) {
@@ -138,6 +162,8 @@
   char16_t label[BASE_LINE_UNITS];
   cost_label(label, level == 0 ? T_BUILD : T_UPGRADE, money, parts);
   int32_t enabled = profile_money >= money && profile_parts >= parts;
+  // Right of the button, which ends at 338.
+  missing_price(346, 203 + y, money, parts);
   // Known by its row, not by its label, which a purchase changes: the frame of the purchase still
   // shows the old price, and a second click there buys the next level.
   if (ui_field(38, 196 + y, 300, 32, label, (uint32_t)i + 1, enabled, 19)) base_buy_upgrade(i);
@@ -158,7 +184,10 @@
     text_at(38, 778 + y, 18, line, 0.8f, 0.5f, 0.4f);
     return;
   }
-  cost_label(line, T_BUY, item_price(j), item.parts_cost);
+  int32_t money = item_price(j), parts = item.parts_cost;
+  cost_label(line, T_BUY, money, parts);
+  // Right of the button, which ends at 298.
+  missing_price(306, 782 + y, money, parts);
   if (ui_button(38, 777 + y, 260, 27, line, base_can_buy_item(j), 17)) base_buy_weapon(j);
 }
 
@@ -169,7 +198,15 @@
   for (int32_t j = 4; j <= 6; j++) weapon_row(j);
   char16_t line[BASE_LINE_UNITS], *end = line + BASE_LINE_UNITS;
   fmt_int_bounded(wstr_copy_bounded(line, end, txt(T_STASH)), end, squad_stash_len);
-  text_at(30, 1014, 22, line, 0.8f, 0.85f, 0.9f);
+  // A full stash refuses a weapon whatever the balance: the line names the limit and turns red
+  // when it is reached.
+  int32_t capacity = squad_stash_capacity();
+  bool full = squad_stash_len >= capacity;
+  float r = full ? 1.0f : 0.8f, g = full ? 0.5f : 0.85f, b = full ? 0.42f : 0.9f;
+  text_at(30, 1014, 22, line, r, g, b);
+  float after = 30.0f + ui_text_width(22.0f * ui_scale, line) / ui_scale;
+  fmt_int_bounded(wstr_copy_bounded(line, end, u"/ "), end, capacity);
+  text_at(after + 6, 1014, 22, line, r, g, b);
 }
 
 // ---- the right column ----
